The band-pass effect in practice mode always uses a skirt of 10, so each side of the receive pass band lets in another 200 Hz of stations. An operator who wants a tighter or more gradual filter edge has no way to ask for it. Let the operator choose the skirt with a whole-number setting named `PracticeEffectBPFSkirt`, shared by both radios and read when the graph is made, like the effect filter's own switch. Values above 50 count as 50. An unset, zero or negative value keeps today's skirt of 10, so existing setups hear no difference.

The constructor reads `PracticeUseEffectBPF` and the break-in settings from the user defaults, but it sets `m_skirt` to the constant `kDefaultSkirt`, which is 10. The graph therefore already holds a skirt value, and `audibleRange()` already computes with it when `m_useEffectBPF` is true. The only thing missing is a way for the operator to supply that value, so the feature is mostly a matter of reading one more setting and deciding which values are acceptable.

The skirt affects more than the sound of the filter. `audibleRange()` widens the pass band by `20 * m_skirt` on each side, so that stations near the edge stay unmuted and the band-pass effect can shape them. Take a pass band that starts at 7029800 with width 400. Today it always becomes a range from 7029600 with width 800, and a station at 7029650 is inside it. If the setting is 3, the widening is 60 Hz, the range starts at 7029740 with width 520, and the same station falls outside.

I read the value in the constructor, next to the other effect filter setting. The constructor's comment says that `createMixer()` hands these values to the renderer later, and the renderer's graph options have a `bandpassSkirt` field. The renderer has a call to change the filter's centre and width on a running graph, but none for the skirt. If `syncAudio()` followed the setting live, the muting range would move while the filter kept its old edges. Reading the value once keeps the range consistent with the graph, and a new value counts from the next start of practice.

I use one setting for both radios, because the switch for the effect filter is shared as well. The name `PracticeEffectBPFSkirt` follows the name of that switch. A separate skirt per radio would only make sense if the filter could also be enabled per radio, and `PracticeUseEffectBPF` does not offer that.

The limits need some care. The setting is read as an integer, and an unset key probably reads as 0, since the receive noise bandwidth already treats an unset value that way; this still has to be checked for `integer()`. I therefore treat any value below 1 as a request for the default of 10. A negative number must not reach the conversion to `quint64`, where it would become enormous. At the top I cap the skirt at 50, which widens the range by 1000 Hz on each side, so a setting of 80 gives the same result as 50. Without a cap, a mistyped number could unmute stations far outside the pass band.

The two factors in `audibleRange()`, 20 for the start and 40 for the width, describe the same widening, one for a single side and one for both sides together. Now that the skirt can vary, I give the hertz per unit of skirt a name and derive the width from the same `widen` value. At a skirt of 10 this still adds 400 to the width. The check that stops `lowest` at 0 instead of letting it wrap round stays as it is. The comment there explains only the default skirt, so it needs a second example with a chosen value.

With the effect filter off, the setting has no influence on the audible range, because the widening happens only under `m_useEffectBPF`. What still has to be checked is how the filter itself behaves at skirts other than 10, especially at 1 and at 50.

A test should construct graphs with the effect filter on and compare `audibleRange()` for several settings. An unset key, 0 and -5 should each widen the pass band by 200 Hz per side, 3 should widen it by 60, and both 50 and 80 by 1000. Another case should change the setting after construction and confirm that the existing graph keeps its range. With the filter off, the range should equal the plain pass band whatever the setting says.

@@ -24,13 +24,29 @@
 // cents set on a station are counted from here.
 constexpr double kBasePitch = 400.0;
 constexpr double kRitStep = 20.0;
+// The skirt of the effect filter when the operator has not chosen one, and the widest that can be
+// chosen. Beyond it, stations far outside the pass band would be unmuted.
 constexpr quint64 kDefaultSkirt = 10;
+constexpr quint64 kMaxSkirt = 50;
+// How far the audible range grows on each side for one unit of skirt.
+constexpr quint64 kHertzPerSkirt = 20;
 
 QString bandName(quint64 band)
 {
     const QString name = Bands::bandNameForBand(band);
     // A band without a name is shown by its number, so the log line still tells bands apart.
     return name.isNull() ? QString::number(band) : name;
+}
+
+// The skirt chosen for the effect filter, the same for both radios.
+quint64 effectSkirt()
+{
+    const qint64 chosen = UserDefaults::standard().integer(QStringLiteral("PracticeEffectBPFSkirt"));
+    // 0 stands for an unset skirt. A negative one means nothing and must not reach the unsigned
+    // conversion below, so both give the default.
+    if (chosen < 1)
+        return kDefaultSkirt;
+    return std::min(quint64(chosen), kMaxSkirt);
 }
 } // namespace
 
@@ -43,7 +59,9 @@
     m_useEffectBPF = d.boolean(QStringLiteral("PracticeUseEffectBPF"));
     m_enableQSK = d.boolean(QStringLiteral("PracticeEnableQSK"));
     m_qskTail = d.doubleValue(QStringLiteral("PracticeQSKTailSeconds"));
-    m_skirt = kDefaultSkirt;
+    // Read once like the filter's switch: the renderer cannot change the skirt of a running graph,
+    // and audibleRange() has to agree with the filter that was built.
+    m_skirt = effectSkirt();
     // createMixer() hands these values to the renderer later.
     changeReceiveNoise();
 }
@@ -272,14 +290,15 @@
     FrequencyRange range = isSubreceiver() ? m_transmitStation->rxSubBandPassRange()
                                            : m_transmitStation->rxBandPassRange();
     if (m_useEffectBPF) {
-        // With the default skirt of 10 the range grows by 200 Hz on each side, so stations near
-        // the edge stay unmuted for the band-pass effect to shape. A range from 7029800 with width
-        // 400 becomes one from 7029600 with width 800.
-        const quint64 widen = 20 * m_skirt;
+        // The range grows with the skirt, so stations near the edge stay unmuted for the band-pass
+        // effect to shape. With the default skirt of 10 that is 200 Hz on each side: a range from
+        // 7029800 with width 400 becomes one from 7029600 with width 800. With a skirt of 3 it is
+        // 60 Hz, and the same range becomes one from 7029740 with width 520.
+        const quint64 widen = kHertzPerSkirt * m_skirt;
         // The values are unsigned: without the test a low start would wrap round to a huge
         // frequency.
         range.lowest = range.lowest > widen ? range.lowest - widen : 0;
-        range.width += 40 * m_skirt;
+        range.width += 2 * widen;
     }
     return range;
 }
